The tests for refused recordings can pass or fail for the wrong reason. The refused cases never check that their recording is one the pack writer accepts, and they depend on the packs' folder already being there for the link case. They look for stray files only in the folder the link leads to. The test of a wave cut in half does not check that the whole wave is read, nor that the cut one gets its own reason. Each refusal should rest on input proven good otherwise, and a refused save should leave every file under the test's data folder unchanged.

The weakness is in the set-up of `refused()`. It calls `QFile::link` to make `packwriter::folder("linked")` point at `elsewhere`, and ignores the result. `QFile::link` cannot create a link inside a folder that does not exist, and `refused()` creates only `elsewhere`, not the packs' folder. The link row therefore works only if an earlier test has saved something into a pack. If `refused` runs alone, there is no link, `savePhrase` is asked for an ordinary new pack called "linked", and it probably makes that pack and returns true. `QVERIFY(!packwriter::savePhrase(...))` then fails, although the program is right.

The second problem is the recording itself. `bytes` comes straight from `recording::finish(...).wave`, and that field is empty when the recording cannot be used. If `finish` ever refused this half second of sine, each row with `wave` true would pass an empty array. `savePhrase` would probably refuse that for not being a wave, and the rows about the pack, language and phrase would stay green without testing what they name.

The third problem is what the test looks at afterwards. Its comment says that nothing is written, but the only folder inspected is `elsewhere`. Suppose `savePhrase` wrote a file for the language "xx" inside the "grandma" pack and then returned false with a reason. Today that row passes, because `elsewhere` is still empty. The same holds if the "not a wave" row replaced a good recording with `RIFF....WAVEjunk` before returning false.

One step solves most of this: save the good recording as phrase `voicekey::number(1)` of "grandma", in "en", before trying the row's own arguments. If that save succeeds, the recording is acceptable and the packs' folder exists, so the link can be made and its result checked. Each row then differs from an accepted save in the one thing it names. I could instead call `mkpath` on the packs' folder and run `waveProblem` on the bytes, but that would prove less, because `savePhrase` may have conditions of its own. The link survives from one row to the next, so I create it only when `isSymLink()` is false; otherwise the second row would fail on a link that already exists.

For the aftermath I compare all files under `data.path()` before and after the refused save, by path and by content. Comparing paths alone would miss the junk overwriting the good recording, since the set of names would not change. A small helper, `filesUnder`, collects them with `QDirIterator`, including hidden files, so a leftover temporary file counts as well. It does not follow links to folders, but `elsewhere` lies under `data.path()` itself and is still covered. With this, the "xx" example fails on the list of paths, and the junk example fails on the contents. I also check that the first listing contains the good recording, so that an empty listing cannot make the comparison meaningless.

`importRefusesOtherFiles` has the same fault on a smaller scale. It halves `r.wave` without checking that `finish` produced one, and half of an empty array is an empty array, which is no wave either. It also leaves `why` holding the text from the "ID3" attempt and does not look at it again. I want the whole wave to be read successfully first, then `why` cleared, the half refused, and a new reason present. `recording.h` promises a `why` whenever `readWave` returns false, so that expectation is safe.

That test makes its sound at 8000 Hz, and nothing in it confirms that `finish` accepts that rate. Since the sound is only there to supply a valid wave, I use 22050 Hz, the same input that `refused()` uses. The 8000 Hz result was never checked, so no assertion is lost.

In `refused()`, `why` also has to be cleared between the good save and the refused one, so that the reason checked belongs to the refusal. At the end I remove the good phrase again with `removePhrase`, so a passing row leaves no recording in the pack for the next row or test. The existing assertions stay: the save returns false, a reason is given, and `elsewhere` is empty. No program code has to change, because these expectations follow from what `packwriter.h` and `recording.h` already promise.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 #include "voicecatalogue.h"
 
+#include <QDirIterator>
 #include <QtTest>
 #include <cmath>
 
@@ -95,6 +96,17 @@
     }
     return 2 * std::sqrt(std::max(0.0, a * a + b * b - k * a * b)) / double(s.size());
 }
+// Every file below a folder, hidden ones too, with what it holds; links to folders are not
+// followed.
+QMap<QString, QByteArray> filesUnder(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        files.insert(f.fileName(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return files;
+}
 } // namespace
 
 class TestRecording : public QObject {
@@ -283,9 +295,14 @@
         QString why;
         QVERIFY(!recording::readWave("ID3\x03 an mp3", &s, &c, &hz, &why));
         QVERIFY(!why.isEmpty());
-        const recording::Result r = recording::finish(made({{0.5, 0.3}}, 1, 8000), 1, 8000);
-        QByteArray cut = r.wave.left(r.wave.size() / 2);
+        // Whole, the wave is read; cut in half, it is not, and says why.
+        const recording::Result r = recording::finish(made({{0.5, 0.3}}, 1, 22050), 1, 22050);
+        QVERIFY2(r.problem.isEmpty(), qPrintable(r.problem));
+        QVERIFY2(recording::readWave(r.wave, &s, &c, &hz, &why), qPrintable(why));
+        const QByteArray cut = r.wave.left(r.wave.size() / 2);
+        why.clear();
         QVERIFY(!recording::readWave(cut, &s, &c, &hz, &why));
+        QVERIFY(!why.isEmpty());
     }
 
     // Saved into the family's pack, the recording is what the game says for that phrase;
@@ -329,21 +346,35 @@
         QTest::newRow("a pack that is a link") << "linked"
                                                << "en" << one << true;
     }
-    // Nothing is written but a recording of a phrase, in the pack's own folder.
+    // Nothing is written but a recording of a phrase, in the pack's own folder. The recording
+    // is first saved where it belongs: a row is then refused for the one thing it names, and
+    // must leave every file as it was.
     void refused() {
         QFETCH(QString, pack);
         QFETCH(QString, language);
         QFETCH(QString, phrase);
         QFETCH(bool, wave);
-        QDir().mkpath(data.path() + "/elsewhere");
-        QFile::link(data.path() + "/elsewhere", packwriter::folder("linked"));
-        const QByteArray bytes =
-            wave ? recording::finish(made({{0.5, 0.3}}, 1, 22050), 1, 22050).wave
-                 : QByteArray("RIFF....WAVEjunk");
-        QString why;
+        const QString one = voicekey::number(1);
+        const QByteArray good = recording::finish(made({{0.5, 0.3}}, 1, 22050), 1, 22050).wave;
+        QString why;
+        QVERIFY2(packwriter::savePhrase("grandma", "en", one, good, &why), qPrintable(why));
+        // Beside that pack, a link to a folder that is none; it stays from row to row.
+        const QString elsewhere = data.path() + "/elsewhere";
+        const QString linked = packwriter::folder("linked");
+        QVERIFY(QDir().mkpath(elsewhere));
+        if (!QFileInfo(linked).isSymLink())
+            QVERIFY(QFile::link(elsewhere, linked));
+        const QMap<QString, QByteArray> before = filesUnder(data.path());
+        QVERIFY(before.values().contains(good));
+        const QByteArray bytes = wave ? good : QByteArray("RIFF....WAVEjunk");
+        why.clear();
         QVERIFY(!packwriter::savePhrase(pack, language, phrase, bytes, &why));
         QVERIFY(!why.isEmpty());
-        QVERIFY(QDir(data.path() + "/elsewhere").isEmpty());
+        const QMap<QString, QByteArray> after = filesUnder(data.path());
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY(after == before);
+        QVERIFY(QDir(elsewhere).isEmpty());
+        QVERIFY2(packwriter::removePhrase("grandma", "en", one, &why), qPrintable(why));
     }
 
     // A folder that cannot be written says so, and leaves no part of a file.
